The inspect tests leave two promises to calling programs unchecked. The table and JSON cases never look at the exit status, so an inspect that prints the right text and then fails would still pass. For a zent-ml document, the JSON is checked in a single value, the model type, although scripts also read the document's root and version and the fields' names, types, levels and roles. Please have the successful table and JSON cases require a clean exit with nothing on standard error, and check that the zent-ml JSON agrees with the table on those facts.

The comment above the first test says that inspect succeeds on a document that breaks off after its outputs. The test itself only checks that `run.err` is empty and that `run.out` has the expected text. `RunProgram` also returns a `status`, which is -1 when a signal ended the program, and this test ignores it. The PMML JSON case and the zent-ml cases go further and keep only `.out`, so both the status and the error text are thrown away.

The zent-ml JSON has a second weakness. The table for that document is compared in full, including the three field rows, but the JSON is parsed and then asked only for `json["models"][0]["type"]`. A caller that reads fields from the JSON therefore has no protection here. The root, the version, the model kind and the fields could all be wrong without a failure.

A concrete case shows the first gap. Suppose inspect writes the complete table, prints nothing to standard error and returns 2. Today `ATableThatFitsATerminal` passes, because both of its comparisons hold. With a check that `run.status` is 0, it fails and reports 2 against 0. The same check belongs in the zent-ml table case, which needs a named `ProgramRun` so that its output, error text and status all come from one run.

For JSON, I want one small function, `InspectJson`, that runs `inspect --json`, expects an empty error stream and status 0, and returns the parsed document. Both JSON cases need exactly this, so repeating the three steps in each would only invite one of them to drift. The expectations come before the parse on purpose. If the program fails and prints no JSON, the parse throws, but the error text and the status have already been recorded in the test report.

For the content of the zent-ml JSON, the obvious choice is a complete literal, as the PMML case has. I decide against it because the table does not settle every member. It shows the missing values of `age` as `-1, [200, 999]`, but it does not say how the JSON writes that range, and it does not show the label of a field at all. Guessing these would pin down something I have not established. `ExpectMembers` therefore compares only the members that the expected value names, and it does so recursively, so the expected value can still be written as one readable JSON text.

Arrays need stricter treatment than objects. If `ExpectMembers` ignored surplus elements, a fourth field or a second model would go unnoticed, although the table says `Fields (3)`. So an array must have the same size, and its elements are compared in order. A missing member stops the comparison at that level with its key in the message, which avoids calling `at` on a key that is absent. `SCOPED_TRACE` adds the key or index at each level, so a failure deep in the document says where it is.

The expected values follow from the table and from the shape that the PMML JSON already has. The heading `zent-ml 1.2` gives the root and the version, and `regression-model, type general-linear` gives the kind and the type. The table prints `-` for the role of `age`, and the JSON should carry an empty text there, which is probably how every field without a role is written. If the JSON gave `"-"` for `age` instead, the present test would pass, while the new one fails with `"-"` against `""`. For `sex`, `f = female, m` becomes two valid values, the second with an empty label. The empty values column of `y` becomes four empty arrays.

The existing check on the model type must not get lost, so `general-linear` stays as a member of the expected model. The comparison for the PMML JSON also stays a full equality and changes only in how it obtains `got`. I leave the `--display` check at the end of the zent-ml test alone, since it concerns the library's own output and not the table or the JSON.

@@ -31,11 +31,40 @@
     "</MiningSchema><Output><OutputField name='p' feature='probability' value='good' dataType='double'/>"
     "<OutputField name='q'/></Output><Content>";
 
+// What inspect --json tells of the model; it must succeed and have nothing to complain about.
+nlohmann::json InspectJson(const std::string& model) {
+  const ProgramRun run = RunProgram({"inspect", "--json", model});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  return nlohmann::json::parse(run.out);
+}
+
+// Compares only those members of objects that `want` names; arrays must be of the same size.
+void ExpectMembers(const nlohmann::json& got, const nlohmann::json& want) {
+  if (want.is_object()) {
+    for (const auto& member : want.items()) {
+      SCOPED_TRACE(member.key());
+      ASSERT_EQ(got.count(member.key()), 1U) << got.dump(2);
+      ExpectMembers(got.at(member.key()), member.value());
+    }
+  } else if (want.is_array()) {
+    ASSERT_TRUE(got.is_array()) << got.dump(2);
+    ASSERT_EQ(got.size(), want.size()) << got.dump(2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMembers(got.at(i), want.at(i));
+    }
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The document breaks off after its outputs, yet inspect succeeds, since it reads no further.
 TEST(Inspect, ATableThatFitsATerminal) {
   const TemporaryDirectory files;
   const ProgramRun run = RunProgram({"inspect", files.Write("m.pmml", std::string(kDocument) + "</broken>")});
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   // The name column is 26 wide plus two blanks: the long name is cut to that width with "...", and
   // the three-byte character, which takes two columns, is padded with 26 blanks where "alcohol"
   // takes 21. Values wrap within their column; a right margin that is not given shows as inf, an
@@ -62,7 +91,7 @@
   const TemporaryDirectory files;
   // The byte after the outputs is not valid UTF-8; it must not matter, because it is never read.
   const std::string model = files.Write("m.pmml", std::string(kDocument) + "\xFF");
-  const auto got = nlohmann::json::parse(RunProgram({"inspect", "--json", model}).out);
+  const auto got = InspectJson(model);
   const auto want = nlohmann::json::parse(R"({
     "document": {"root": "PMML", "version": "4.4", "application": "Trainer", "applicationVersion": "1.2",
                  "description": "Wine", "timestamp": "2020-01-02"},
@@ -116,15 +145,26 @@
 TEST(Inspect, ZentDocuments) {
   const TemporaryDirectory files;
   const std::string model = files.Write("m.xml", std::string(kZent) + "</broken>");
-  EXPECT_EQ(RunProgram({"inspect", model}).out,
+  const ProgramRun run = RunProgram({"inspect", model});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
             "zent-ml 1.2\nregression-model, type general-linear\n\nFields (3)\n"
             "  name  type     level       role    values\n"
             "  age   NUMERIC  CONTINUOUS  -       missing: -1, [200, 999]\n"
             "  sex   STRING   NOMINAL     active  f = female, m\n"
             "  y     NUMERIC  CONTINUOUS  target\n");
-  const auto json = nlohmann::json::parse(RunProgram({"inspect", "--json", model}).out);
-  // The model type that the table shows after "type" is the JSON's "type" field.
-  EXPECT_EQ(json["models"][0]["type"], "general-linear");
+  // The model type that the table shows after "type" is the JSON's "type" field, and the role "-"
+  // is an empty text.
+  ExpectMembers(InspectJson(model), nlohmann::json::parse(R"({
+    "document": {"root": "zent-ml", "version": "1.2"},
+    "models": [{"kind": "regression-model", "type": "general-linear"}],
+    "fields": [
+      {"name": "age", "type": "NUMERIC", "level": "CONTINUOUS", "role": ""},
+      {"name": "sex", "type": "STRING", "level": "NOMINAL", "role": "active",
+       "valid": [{"value": "f", "label": "female"}, {"value": "m", "label": ""}]},
+      {"name": "y", "type": "NUMERIC", "level": "CONTINUOUS", "role": "target",
+       "valid": [], "missing": [], "invalid": [], "intervals": []}]})"));
   const std::string whole = Document("general_regression/zent_linear.xml");
   EXPECT_NE(RunProgram({"inspect", "--display", whole}).out.find("Var Name = smoker"), std::string::npos);
 }
